In the preview window the two arrow buttons jump only to the first and the last page. Any other page has to be found with the horizontal scroll bar, which is slow and imprecise in a long report. The reader should be able to type a page number and press Enter to go there, or type a signed distance such as +10 or -10 to move from the page shown. Entries outside the report should lead to the nearest page that exists, also while the spool is still growing. F2 should reach the field from anywhere in the window and, pressed again, return to the text.

The window has three controls for moving between pages. SpinButtonUp sets ScrollBar1 to 1, SpinButtonDown sets it to pageCount_, and ScrollBar1 itself covers everything in between. The arrows help only at the two ends of the report, so a reader who wants page 437 has to drag the bar and watch the caption. On a long report one pixel of the bar can stand for several pages.

Dragging also costs more than it seems to. The class comment says that the bar's signal makes showPage read the page from the spool, so every position the bar passes probably triggers a read. The spool header speaks of a month's print taking hundreds of megabytes, so those reads are worth avoiding. A typed number needs one move of the bar and therefore one read.

The keyboard is served even less. keyReleaseEvent lists only Qt::Key_Escape, and a QScrollBar takes no keyboard focus by default. The arrow buttons can be reached with Tab, but they lead only to the first and last page. The program's windows are meant to be driven by function keys wherever the focus is, so the new field needs a key of its own. I take F2, which this handler currently passes on to QDialog.

For the field itself, the first candidate is a QSpinBox whose range follows the bar. It has two drawbacks here. It refuses a digit that would exceed its maximum, so typing 120 in a 99-page report leaves 12 in the box, and Enter would then go to page 12. It also commits half-typed text when it loses focus or is hidden, which would turn pages the reader has not asked for. A QLineEdit that acts only on returnPressed has neither problem.

A line edit also makes distances possible. A number without a sign is a page, and a number with a sign counts from shown_. I leave the entry in place and select it after each jump, so the next number overwrites it while another Enter repeats it. With "+1" the reader can turn page after page from the keyboard, and no separate keys for stepping are needed.

Take a 12-page spool with page 3 shown. At present the arrows give page 1 or page 12, and page 8 takes the scroll bar. With the field, "8" gives page 8, "+2" gives page 5 and "-1" gives page 2. "+10" works out to 13 and is held at 12, "-10" works out to -7 and is held at 1, and "0" also gives page 1.

The limits come from std::clamp with 1 and pageCount_. The existing SpinButtonDown handler reads the count at the click so that it reaches the newest page of a growing spool, and I read it at Enter for the same reason. If seven pages are written and the reader types 40, page 7 appears. Once the spool holds 50 pages, pressing Enter again goes to page 40, because the entry is still there. Growth of the spool does not touch text that is half typed, since nothing connects the page count to the field.

Malformed input is best stopped before it reaches the jump. A QRegularExpressionValidator with an optional sign and one to nine digits keeps letters out, and QLineEdit does not emit returnPressed for an empty field or a lone sign. Nine digits always fit an int, and adding a realistic page number to 999999999 still does not overflow. The conversion can therefore use toInt without a failure branch.

The jump should go through ScrollBar1, because the bar holds the page position and its signal already does the reading. There is one catch: setValue raises no signal when the bar already stands at the requested value. The program also has direct calls such as board.showPage(3), and those probably leave the bar where it is. With the bar at 1 and page 3 shown, typing "1" would then do nothing. So after moving the bar I compare shown_ with the target and call showPage myself if they differ. In the ordinary case they agree and there is no second read.

Enter inside a QDialog can also press a default button, which might close the window while the reader is only changing pages. The loop that adds the four buttons already calls setAutoDefault(false) on each of them, so Enter in the field reaches no button. I place the field right after StaticText1, next to the caption that confirms the page. I also create it after the two arrow buttons, so they stay ahead of it in the tab order.

F2 has to work in both directions. From elsewhere it focuses the field and selects its content, ready for a new number. From the field it gives the focus to Memo1, so that the arrow keys scroll the text again. The handler finds the field by its object name, because nothing outside this source file needs the widget and a public member would only widen the class. Escape keeps its entry in the same table, and every other key still goes to QDialog::keyReleaseEvent.

Three smaller things go with this. The class comment says that the buttons move the bar, so it has to mention the field as well. A placeholder and a tooltip in Korean explain the number, the signed distance and the key, because a sign in a page field is not obvious. The field gets a fixed width, and since ScrollBar1 has the only stretch in that row, the bar keeps the remaining space.

A test should load a spool of several pages, type an entry, press Enter and check both the caption and the bar's value. It should cover a plain number, both signs, an entry past the last page, "0", and a repeated "+1". One case should call showPage(3) directly and then enter "1". Another should call setPagesWritten with a larger count between two presses of Enter on the same number. F2 needs a check in each direction, with the window shown and active, because the handler relies on hasFocus.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,11 +21,31 @@
 #include "print/PreviewSpool.h"
 #include "print/PrinterFont.h"
 
+namespace {
+
+// The object name by which the key handler finds the page entry.
+const QString kPageEntryName = QStringLiteral("EditPage");
+
+// What the page entry accepts: a page number, or a distance with its sign. Nine digits always fit
+// an int.
+const QString kPageEntryPattern = QStringLiteral("[+-]?[0-9]{1,9}");
+
+// The page that `entry` asks for, held between 1 and `last`: "12" is page 12, while "+10" and
+// "-10" count from the page `shown`. The entry has passed the validator, so it is a number.
+int pageForEntry(const QString& entry, int shown, int last) {
+  const int number = entry.toInt();
+  const bool relative = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+  return std::clamp(relative ? shown + number : number, 1, last);
+}
+
+}  // namespace
+
 // Shows one page of a preview spool at a time and lets the reader move between pages and change
-// the text size. The scroll bar holds the page position: the buttons move it, and its signal makes
-// showPage read that page from the spool and refresh the caption. load shows the first page
-// directly and has to succeed before the window is used. While the spool grows, the page count
-// setters widen the scroll range.
+// the text size. The scroll bar holds the page position: the buttons and the page entry move it,
+// and its signal makes showPage read that page from the spool and refresh the caption. The page
+// entry takes a page number or a distance such as +10, and F2 leads to it. load shows the first
+// page directly and has to succeed before the window is used. While the spool grows, the page
+// count setters widen the scroll range.
 TFormPrtBoard::TFormPrtBoard(std::filesystem::path spool, int pageCount, QWidget* parent)
     : QDialog(parent), spool_(std::move(spool)), pageCount_(std::max(pageCount, 1)) {
   passKeyReleasesToWindow(this);
@@ -41,6 +64,17 @@
   SpinButtonDown = new QToolButton(this);
   SpinButtonDown->setArrowType(Qt::DownArrow);
   StaticText1 = new QLabel(this);
+  auto* pageEntry = new QLineEdit(this);
+  pageEntry->setObjectName(kPageEntryName);
+  pageEntry->setPlaceholderText(QStringLiteral("쪽 번호"));
+  pageEntry->setToolTip(
+      QStringLiteral("쪽 번호를 입력하고 Enter를 누르면 그 쪽으로 갑니다.\n"
+                     "+10, -10은 보이는 쪽에서 열 쪽 뒤, 앞으로 갑니다. (F2)"));
+  pageEntry->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(kPageEntryPattern), pageEntry));
+  // Room for the sign, nine digits and the frame; the scroll bar keeps the rest of the row.
+  pageEntry->setFixedWidth(
+      pageEntry->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))));
   BitBtnLittle = new QPushButton(QStringLiteral("더작게"), this);
   BitBtnSmall = new QPushButton(QStringLiteral("작 게"), this);
   BitBtnNormal = new QPushButton(QStringLiteral("보 통"), this);
@@ -49,6 +83,7 @@
   bar->addWidget(SpinButtonUp);
   bar->addWidget(SpinButtonDown);
   bar->addWidget(StaticText1);
+  bar->addWidget(pageEntry);
   for (QPushButton* b : {BitBtnLittle, BitBtnSmall, BitBtnNormal, BitBtnClose}) {
     b->setAutoDefault(false);
     bar->addWidget(b);
@@ -71,6 +106,16 @@
   // The count is read at the click, so the jump reaches the newest page of a growing spool.
   connect(SpinButtonDown, &QToolButton::clicked, this,
           [this] { ScrollBar1->setValue(pageCount_); });
+  // Enter goes to the page typed. The entry stays and is selected: a new number replaces it, and
+  // Enter again repeats a distance, so "+1" turns page after page.
+  connect(pageEntry, &QLineEdit::returnPressed, this, [this, pageEntry] {
+    const int page = pageForEntry(pageEntry->text(), shown_, pageCount_);
+    ScrollBar1->setValue(page);
+    // A bar that already stands at the page raises no signal, though a direct call of showPage
+    // may have put another page on view.
+    if (shown_ != page) showPage(page);
+    pageEntry->selectAll();
+  });
   // A size button changes only the font of the text area; the page is not read again. The size is
   // captured by value because the parameter is gone when the click comes.
   auto sizeButton = [this](QPushButton* b, int points) {
@@ -129,7 +174,19 @@
   StaticText1->setText(QStringLiteral("Page: %1 / %2").arg(shown_).arg(count));
 }
 
+// Escape closes the window. F2 goes to the page entry, ready for a new number, and from there back
+// to the text, so that the arrow keys scroll the page again.
 void TFormPrtBoard::keyReleaseEvent(QKeyEvent* event) {
-  if (!runKeyAction({{Qt::Key_Escape, [this] { accept(); }}}, event->key()))
+  auto switchPageEntry = [this] {
+    auto* pageEntry = findChild<QLineEdit*>(kPageEntryName);
+    if (pageEntry->hasFocus()) {
+      Memo1->setFocus();
+    } else {
+      pageEntry->setFocus();
+      pageEntry->selectAll();
+    }
+  };
+  if (!runKeyAction({{Qt::Key_Escape, [this] { accept(); }}, {Qt::Key_F2, switchPageEntry}},
+                    event->key()))
     QDialog::keyReleaseEvent(event);
 }
